The loop that checks the relayed counter and information replies makes its requests only to amplifiers that answer. A request that reports success or raises its signal without a reply would pass there, and so would one that leaves an earlier transmission status standing. Each request in that loop should also be checked against a silent amplifier, and then shown to work once the amplifier answers again.

The loop over `cases` runs one successful request per entry: it settles the line, empties `texts`, sets `intConnected` to 2, expects `c.call()` to be true and then expects `TrasmissionStatus()` to be 1. The control documents these requests as returning true when answered, so false on silence is half of their contract, and this loop does not exercise that half. The status check is also weaker than it looks. From the second entry on, the previous entry has already left the status at 1, so a request that never updates it would still pass.

I want each entry to meet a silent amplifier before its answered run. The table already pairs every call with its letter and id, so working inside this loop covers all its entries without a second table that could drift from the first. A separate test would need that copy. The steps of the silent attempt go into the fixture as `expectNoAnswer`, next to the helper that queues a fault for a technical-information request, so that the loop body stays readable.

For the silence I choose `setFault` with `silent` set, and not a single dropped request. A standing fault makes the result independent of how many times a request is tried, because every try goes unanswered, and the fault is cleared at the end of the helper. For the same reason I only ask that the letter was sent, and that `intConnected` is below the 5 it started from. The exact number of tries and the exact countdown are not what this loop is about. The check on the letter still matters: without it, a call that returned false before sending anything would show only indirectly, through checks such as the one on `intConnected`, which no time-out would have lowered from 5.

Take the entry with letter 'A' for amplifier 2. Under the present lines it makes one call, gets true and the text 0102, and sees status 1, which the entry before it had left there anyway. Under the new lines the first call meets silence: it must return false with status 2 and an empty `texts`. The second call must then return true and move the status from 2 to 1. The entry for amplifier 7 with address 300 goes through the same two steps, with the silence applied to `vw` instead of `r`.

The order matters for the existing checks. The silent attempt puts its own letter on the line and lowers the countdown, so it has to come before `settle()`, `texts.clear()` and the assignment of 2 to `intConnected`. `settle()` clears the written traffic, so `letters()` still holds exactly one letter after the answered call, and every present check keeps its meaning. The wait for the time-out runs on the fixture's fake clock, so the extra requests should cost little real time.

@@ -57,6 +57,25 @@
         f.replaceParams = true;
         f.params = text;
         amp.queueFault(f, 'T');
+    }
+
+    // The amplifier stays silent while the call makes its request: the call fails, nothing is
+    // relayed and the time-out counts the device down. The amplifier answers again afterwards.
+    void expectNoAnswer(ampsim::Amplifier &amp, const std::function<bool()> &call, char letter)
+    {
+        // Every try is met with silence, so the outcome doesn't depend on how many there are.
+        ampsim::Fault f;
+        f.silent = true;
+        amp.setFault(f);
+        settle();
+        texts.clear();
+        record(amp.id()).intConnected = 5;
+        EXPECT_FALSE(call()) << "no answer, no success";
+        EXPECT_TRUE(letters().contains(letter)) << "the request went out";
+        EXPECT_EQ(control->TrasmissionStatus(), 2);
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_LT(record(amp.id()).intConnected, 5);
+        amp.clearFault();
     }
 
     struct Text
@@ -310,12 +329,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + c.letter);
+        // Unanswered first: the checks below then start from a failure, and not from the success
+        // that the previous case left.
+        expectNoAnswer(c.id == 2 ? r : vw, c.call, c.letter);
         settle();
         texts.clear();
         // Neither a restart to 5 nor a step down to 1 could pass for this value.
         record(c.id).intConnected = 2;
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(control->TrasmissionStatus(), 1);
+        EXPECT_TRUE(c.call()) << "answered again after the silence";
+        EXPECT_EQ(control->TrasmissionStatus(), 1) << "the failure doesn't stick";
         EXPECT_EQ(letters(), QByteArray(1, c.letter));
         // The signal has already fired when the call returns, so no clock step is needed here,
         // unlike in askTechInfo.
